The fallback decomposition does a lot of work that cannot change its answer. It scores every possible cut of the strokes in full, even when the first few runs already rule a cut out, so the cost climbs steeply with stroke count. For a three-letter code it also asks whether the key agrees and, if not, splits all three letters into roots, although the result is two roots and the key either way. Please make it do only work that can affect the outcome. Every decomposition it returns today must stay exactly the same, including how ties are settled.

The fallback has two jobs: it cuts the strokes into one contiguous run per root letter, and it decides whether the last letter is an identification key. Both jobs give the answers I want to keep. What bothers me is how much of the work behind those answers is thrown away, and that the three-letter case is spread over two branches that build the same thing.

In bestSplit, the visit lambda enumerates every increasing choice of starts[1] to starts[runs - 1]. Only when index reaches runs does it look at what it has chosen. At that point it loops over all the runs again, counts how many begin with their letter's zone class, finds the longest and shortest run, and compares the score and the spread with the best so far. A bad second start is therefore not rejected until every arrangement of the later runs under it has been scored.

The number of complete cuts is the number of ways to choose runs - 1 starts from n - 1 strokes. Four letters over 20 strokes give 969 cuts, and each of them loops over four runs. One character is still cheap, but generator.cpp stores the result of fallbackDecomposition in its records, so the cost probably repeats for each character that needs the fallback. The growth is cubic in the stroke count for four letters, while the score itself is a plain sum that does not need enumeration at all.

The score of a cut is the sum of one hit or no hit per run, and each hit depends only on where that run starts. The best score that a run and its successors can reach from a given start is therefore the run's own hit plus the best value of the next run over all later starts. I can fill a small table of these values from the last run backwards, with one pass over the strokes per run. This is the job of reachableScores, and its entry for run 0 at stroke 0 is the best score of any cut.

I do not want to replace the whole search with such a table. The tie-break is the gap between the longest and the shortest run, and that gap is not a sum over runs, so a table for it would have to carry both lengths as extra dimensions. There is also the final rule that the first cut enumerated wins a full tie. Keeping the enumeration in its present order and using the table only to skip hopeless starts preserves that rule without any special handling.

The lambda then takes the hits still needed from the open runs, together with the longest and shortest lengths of the closed ones. A start is skipped if its table value is below the needed hits. It is also skipped if the gap among the closed runs is already at least best.spread, because closing more runs can only widen that gap or leave it as it is. An equal gap can be skipped too, since today a later cut with the same score needs a strictly smaller spread to replace the earlier one.

As a result, every cut that reaches the end has the best score, and only the spread remains to be compared. The score field in Split loses its purpose, and the spread can take its place. It starts at the largest int, so the first complete cut is always accepted, which is the role the score of -1 plays now.

Take the classes "12112" and three letters whose zone classes are 1, 2 and 1. The present code scores all six cuts. Starts 0, 1, 2 score 3 with lengths 1, 1, 3 and a spread of 2. Starts 0, 1, 3 also score 3, with lengths 1, 2, 2 and a spread of 1, so they win. The other four cuts score 2 or less.

With the table, the middle run can reach 2 hits from stroke 1, 1 hit from stroke 2 and none from stroke 3, and the needed count after the first run is 2. Strokes 2 and 3 are therefore skipped at once as second starts. Under stroke 1, the third start at stroke 4 is skipped because it offers no hit where one is needed. Only the two cuts that score 3 are completed, in the same order as before, and starts 0, 1, 3 win again.

The three-letter case wastes work in a different way. If the key agrees, the keyFits block builds a TwoKey decomposition from the first two letters plus the key element and returns it. If the key does not agree, the function splits all three letters into roots, passes the keyed comparison because keyFits is false, and then builds the same TwoKey decomposition in a later branch. The answer from keyAgreesWith never reaches the result, and the three-letter root split is discarded.

For "12112" and a three-letter code whose key does not agree, the present code scores six cuts for all three letters and then four more for the first two. I want to settle three-letter codes before the key question is asked, so that only the two-letter split is made. The type, the runs and the key element are then the same as today. keyAgreesWith takes const data and returns a bool, so leaving out the call probably has no other effect, though I still have to check its body.

For longer codes the key question stays, and so does the comparison that gives the key element one extra hit. The size test in keyFits becomes strictly greater than 3, and the early return inside the keyFits block goes away because no three-letter code gets that far. Codes of one or two letters still give false for keyFits. The opening comment has to say that a three-letter code always ends in its key, since keyAgreesWith is no longer consulted there.

The hit test now appears in bestSplit and in zoneScore, and the table needs it as well. A small zoneHit function keeps the three uses from drifting apart, which matters because the pruning is only right if the table and the lambda count hits in the same way. One edge case is a single letter: index equals runs at once, the only run covers all n strokes, and its spread is 0. The table also relies on at least one stroke per letter. runsOf probably handles shorter input before it calls bestSplit, and I will confirm that.

Tests should pin down results rather than speed, because the results are what must not move. The "12112" case fixes the spread rule, and a full tie is worth fixing as well: with zone classes 1 and 2 over the same strokes, second starts at 1 and 4 both score 2 with a spread of 3, and the start at 1 must win. A three-letter code with an agreeing key and one without should both give TwoKey with two runs and the key. Comparing the pruned search with a plain enumeration over short class strings would be the strongest check of all.

@@ -1,9 +1,9 @@
 /*
  * Builds a decomposition from nothing but a stroke-class string of digits '1' to '5' and the
  * code's letters. It cuts the strokes into contiguous runs, one per root letter, and picks the cut
- * whose runs most often begin with their letter's zone class. It then decides whether the last
- * letter is an identification key by asking keyAgreesWith about the last stroke, and by comparing
- * zone scores against an all-roots reading.
+ * whose runs most often begin with their letter's zone class. A three-letter code always ends in
+ * its identification key. For a longer code it decides whether the last letter is a key by asking
+ * keyAgreesWith about the last stroke, and by comparing zone scores against an all-roots reading.
  */
 #include "fallback.h"
 
@@ -17,9 +17,34 @@
 
 struct Split {
     std::vector<int> starts; // where each run begins; run i ends where run i+1 begins
-    // Starts at -1 so the first enumerated split always replaces it.
-    int score = -1;
+    // The longest run less the shortest. Starts at the maximum so the first complete split always
+    // replaces it.
+    int spread = std::numeric_limits<int>::max();
 };
+
+// 1 when the stroke's class is the zone class of the letter, else 0.
+int zoneHit(const QByteArray &classes, int stroke, QChar letter)
+{
+    return classes.at(stroke) - '0' == zoneClass(letter) ? 1 : 0;
+}
+
+// For each run and each stroke it can begin at, the most hits that this run and the runs after it
+// can score together. Needs at least one stroke per letter.
+std::vector<std::vector<int>> reachableScores(const QByteArray &classes, const QString &letters)
+{
+    const int n = int(classes.size());
+    const int runs = int(letters.size());
+    std::vector<std::vector<int>> scores(size_t(runs), std::vector<int>(size_t(n), 0));
+    for (int run = runs - 1; run >= 0; --run) {
+        int later = 0; // the best the next run reaches from any stroke after start
+        for (int start = n - (runs - run); start >= run; --start) {
+            if (run + 1 < runs)
+                later = std::max(later, scores[size_t(run + 1)][size_t(start + 1)]);
+            scores[size_t(run)][size_t(start)] = later + zoneHit(classes, start, letters.at(run));
+        }
+    }
+    return scores;
+}
 
 // The contiguous split of n strokes into letters.size() runs that starts
 // the most runs with their letter's zone class; evener runs break ties.
@@ -28,39 +53,38 @@
     const int n = int(classes.size());
     const int runs = int(letters.size());
     Split best;
-    int bestSpread = std::numeric_limits<int>::max();
     // starts[0] is never changed, so the first run always begins at stroke 0.
     std::vector<int> starts(size_t(runs), 0);
-    // Enumerates increasing starts[1..runs-1] in (0, n).
-    const auto visit = [&](auto &&self, int index) -> void {
+    const auto reachable = reachableScores(classes, letters);
+    // Enumerates increasing starts[1..runs-1] in (0, n), passing over those that cannot win.
+    // needed is what the runs from index on must score; longest and shortest cover the runs
+    // before run index - 1, whose ends are settled.
+    const auto visit = [&](auto &&self, int index, int needed, int longest, int shortest) -> void {
         if (index == runs) {
-            int score = 0;
-            int longest = 0;
-            int shortest = n;
-            for (int i = 0; i < runs; ++i) {
-                const int end = i + 1 < runs ? starts[size_t(i + 1)] : n;
-                score += classes.at(starts[size_t(i)]) - '0' == zoneClass(letters.at(i)) ? 1 : 0;
-                longest = std::max(longest, end - starts[size_t(i)]);
-                shortest = std::min(shortest, end - starts[size_t(i)]);
-            }
-            const int spread = longest - shortest;
-            // On an equal score the split with the smaller gap between its longest and shortest
-            // run wins; on a full tie the first one enumerated stays.
-            if (score > best.score || (score == best.score && spread < bestSpread)) {
+            const int length = n - starts[size_t(index - 1)];
+            const int spread = std::max(longest, length) - std::min(shortest, length);
+            // Every split that gets here has the best score. The one with the smallest gap between
+            // its longest and shortest run wins; on a tie the first one enumerated stays.
+            if (spread < best.spread) {
                 best.starts = starts;
-                best.score = score;
-                bestSpread = spread;
+                best.spread = spread;
             }
             return;
         }
         // The upper bound leaves at least one stroke for every later run. With n = 5 and three
         // runs, starts[1] ranges over 1 to 3 and starts[2] from starts[1] + 1 up to 4.
         for (int start = starts[size_t(index - 1)] + 1; start <= n - (runs - index); ++start) {
+            const int length = start - starts[size_t(index - 1)];
+            const int newLongest = std::max(longest, length);
+            const int newShortest = std::min(shortest, length);
+            // Further runs never narrow the gap, so one that is no smaller already cannot win.
+            if (reachable[size_t(index)][size_t(start)] < needed || newLongest - newShortest >= best.spread)
+                continue;
             starts[size_t(index)] = start;
-            self(self, index + 1);
+            self(self, index + 1, needed - zoneHit(classes, start, letters.at(index)), newLongest, newShortest);
         }
     };
-    visit(visit, 1);
+    visit(visit, 1, reachable[0][0] - zoneHit(classes, 0, letters.at(0)), 0, n);
     return best;
 }
 
@@ -92,8 +116,8 @@
     for (const auto &element : elements) {
         // A run scores when its first stroke's class equals its letter's zone class, as bestSplit
         // counts it.
-        if (!element.strokes.empty() && classes.at(element.strokes.front()) - '0' == zoneClass(element.letter))
-            ++score;
+        if (!element.strokes.empty())
+            score += zoneHit(classes, element.strokes.front(), element.letter);
     }
     return score;
 }
@@ -106,16 +130,22 @@
     if (classes.isEmpty() || code1.isEmpty())
         return {};
     const QChar last = code1.back();
-    // Only codes of three or more letters may end in a key.
-    const bool keyFits = code1.size() >= 3 && keyAgreesWith(classes, int(classes.size()) - 1, last);
+    Decomposition keyed;
+    if (code1.size() == 3) {
+        // Two roots and the key, the key letter as written whether or not it
+        // agrees with the last stroke.
+        keyed.type = DecompositionType::TwoKey;
+        keyed.elements = runsOf(classes, code1.left(2));
+        keyed.elements.push_back(CodeElement{last, {}, true, false});
+        return keyed;
+    }
+    // Shorter codes never end in a key; longer ones may.
+    const bool keyFits = code1.size() > 3 && keyAgreesWith(classes, int(classes.size()) - 1, last);
 
-    Decomposition keyed;
     if (keyFits) {
         keyed.type = code1.size() == 4 ? DecompositionType::ThreeKey : DecompositionType::TwoKey;
         keyed.elements = runsOf(classes, code1.left(code1.size() - 1));
         keyed.elements.push_back(CodeElement{last, {}, true, false});
-        if (code1.size() == 3)
-            return keyed;
     }
     Decomposition roots;
     roots.type = DecompositionType::Four;
@@ -124,14 +154,6 @@
     // the keyed form still wins.
     if (keyFits && zoneScore(classes, keyed.elements) + 1 >= zoneScore(classes, roots.elements))
         return keyed;
-    if (code1.size() == 3) {
-        // A three-letter code with no agreeing key: two roots and the key
-        // all the same, the key letter as written.
-        keyed.type = DecompositionType::TwoKey;
-        keyed.elements = runsOf(classes, code1.left(2));
-        keyed.elements.push_back(CodeElement{last, {}, true, false});
-        return keyed;
-    }
     // Codes of one or two letters, and four-letter codes whose key loses or does not agree, become
     // one run per letter.
     return roots;
